The test for hung-up serial lines says that the idle loop keeps its pace once the far ends of the console and the USB link are gone. It only measures CPU time and sends one PING, though. A loop that stopped refreshing the expanders after the hang-up, or refreshed them far too often at little CPU cost, would still pass. The test should also confirm, from the simulated board's bus, that refreshes continue after the hang-up and never start earlier than the 500 ms timer allows. The existing half-second refresh test must keep judging exactly what it judges today.

The comment above HungUpSerialLinesDoNotMakeTheIdleLoopSpin promises that the idle loop keeps its pace after the console and the USB link hang up. The body checks something narrower. It lets PLINTH run for two seconds, requires that less than half a second's worth of clock ticks is used, and then expects one PING to be answered. That rules out a busy spin and a dead TCP port, but it says nothing about the periodic work of the loop.

Two faults fit through that gap. In the first, the refresh of the expanders stops when the serial lines go away, while the loop still wakes for TCP. CPU use is then low and the PING succeeds, so the test passes. In the second, the hang-up makes each wake-up run a refresh, for example every 110 ms. Depending on what a refresh costs, that can stay under the CPU limit, and the test passes again.

The evidence needed is already on the simulated bus. The half-second refresh test recognises the start of a refresh as a write of register 6 at address 0xE8 and takes the time from the us field of the BusLine. It collects those times in a local lambda, computes the periods inline and builds a text of them in milliseconds for its messages. The hang-up test needs the same three steps, so I move them into the RunningLoop fixture, next to ringWritesSince, which already reads the bus record from a given index.

Copying the lambda into the second test would be shorter to write, but it would leave two definitions of what counts as the start of a refresh. Counting glare ring writes through ringWritesSince is another possibility, but those are writes of an output port, and a light command probably causes them as well. The direction register write is what the existing timing check relies on, so the new check should rely on it too.

The half-second test must not change its meaning. Its loop starts at index 2 and subtracts the previous start, which leaves out the period between the set-up at start-up and the first refresh. The shared helper takes the index of the start at which the first measured period begins, and this test passes 1. With starts at 100000, 400000, 901000 and 1402500 microseconds, the present loop yields 501000 and 501500. The helper with 1 yields the same two values, sorted in the same way, and the text of both is " 501 501". The first period of 300000 is left out in both cases.

In the hang-up test I take the size of the bus record as a mark after the 300 ms pause, so that only writes made after the hang-up count. By then a client has connected and, as far as I can tell from startWith, has had a PING answered, so the set-up write should lie before the mark. Every start after the mark is therefore a refresh, and the helper gets 0 so that no period is skipped. For starts at 400000, 901000, 1402500 and 1904000 the periods are 501000, 501500 and 501500, and the check passes. Refreshes 110 ms apart would give a smallest period near 110000 and fail, whereas the present test has no line that would notice them.

I ask for four refreshes within 30 seconds, which gives at least three periods. The two-second CPU measurement already covers most of that time, so on a quiet machine the wait adds little. On a loaded machine the generous limit keeps a slow run from failing. The wait is an ASSERT, because without starts there is no smallest period to read, and front() on an empty vector is undefined.

I deliberately judge only the lower bound of the period here. A late refresh may be the machine's fault, and the half-second test has its own reasoning about CPU waits for that. Repeating it would make the hang-up test long and would still end in a skip on a busy machine. A refresh that comes too early has no such excuse, because the loop restarts the timer after the write and the timer does not fire before its period is over. The strict comparison with 500000 is therefore the same one the other test uses.

The order of the hang-up test matters a little. The CPU ticks are still read around the same two-second sleep, and the bus record is read before the first reading and after the second, so the window being measured is unchanged. The PING stays at the end, so it still shows that TCP is served after the refreshes have been observed.

Two comments need to follow. The one above the hang-up test should say what is now checked: no spinning, refreshes that go on and never come early, and TCP still served. The summary at the top should mention the refresh with the serial lines hung up. The name of the test stays as it is, since anything that selects tests by name may depend on it.

@@ -1,7 +1,8 @@
 // The running command loop: the board refresh and the screensaver as they
 // show on the simulated board's bus, every link getting its turn while one
-// client misbehaves, clients coming and going, and pictures under images/
-// and Images/ side by side.
+// client misbehaves, the refresh going on with the serial lines hung up,
+// clients coming and going, and pictures under images/ and Images/ side by
+// side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,30 @@
             if (bus[i].is('W', 0xEA, 3)) ring.push_back((bus[i].bytes.at(0) & 0x40) != 0);
         return ring;
     }
+    // When each refresh of the expanders since the index first started, in
+    // microseconds on the bus's own clock: its write of 0xE8's direction
+    // register. The set-up at start-up makes the same write.
+    std::vector<long long> refreshStartsSince(std::size_t first) const {
+        std::vector<long long> starts;
+        const std::vector<BusLine> bus = rig_->busRecord();
+        for (std::size_t i = first; i < bus.size(); ++i)
+            if (bus[i].is('W', 0xE8, 6)) starts.push_back(bus[i].us);
+        return starts;
+    }
+    // The periods from each start to the next, the shortest first; the first
+    // one measured begins with starts[first].
+    static std::vector<long long> sortedPeriods(const std::vector<long long>& starts, std::size_t first) {
+        std::vector<long long> periods;
+        for (std::size_t i = first + 1; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
+        std::sort(periods.begin(), periods.end());
+        return periods;
+    }
+    // Periods for a failure's text, in whole milliseconds.
+    static std::string inMilliseconds(const std::vector<long long>& periods) {
+        std::string shown;
+        for (const long long p : periods) shown += " " + std::to_string(p / 1000);
+        return shown;
+    }
 
     std::unique_ptr<PlinthRig> rig_;
     int client_ = -1;
@@ -66,24 +91,15 @@
 // the machine.
 TEST_F(RunningLoop, RefreshesTheExpandersEveryHalfSecond) {
     startWith();
-    const auto refreshStarts = [this] {
-        std::vector<long long> starts;
-        for (const BusLine& line : rig_->busRecord())
-            if (line.is('W', 0xE8, 6)) starts.push_back(line.us);
-        return starts;
-    };
+    const auto refreshStarts = [this] { return refreshStartsSince(0); };
     // The set-up at start-up, then eleven refreshes; the first period is not
     // measured.
     ASSERT_TRUE(testsupport::waitUntil([&] { return refreshStarts().size() >= 2u; }, 30000, 5));
     const long long waitBeforeUs = rig_->cpuWaitUs();
     ASSERT_TRUE(testsupport::waitUntil([&] { return refreshStarts().size() >= 12u; }, 30000, 5));
     const long long waitAfterUs = rig_->cpuWaitUs();
-    const std::vector<long long> starts = refreshStarts();
-    std::vector<long long> periods;
-    for (std::size_t i = 2; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
-    std::sort(periods.begin(), periods.end());
-    std::string shown;
-    for (const long long p : periods) shown += " " + std::to_string(p / 1000);
+    const std::vector<long long> periods = sortedPeriods(refreshStarts(), 1);
+    const std::string shown = inMilliseconds(periods);
     EXPECT_GT(periods.front(), 500000) << "periods (ms):" << shown;  // never early
 
     // Waiting out the console's 110 ms made each one 500 to 610 ms, about 555
@@ -330,17 +346,24 @@
     ::close(silent);
 }
 
-// The console's and the USB link's far ends go away: the idle loop keeps
-// its pace (it does not spin on their hang-ups) and still serves TCP.
+// The console's and the USB link's far ends go away: the idle loop does not
+// spin on their hang-ups, goes on refreshing the expanders, never before the
+// timer's period is over, and still serves TCP.
 TEST_F(RunningLoop, HungUpSerialLinesDoNotMakeTheIdleLoopSpin) {
     startWith();
     rig_->hangUpSerialLines();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t mark = rig_->busRecord().size();
     const long before = rig_->cpuTicks();
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long used = rig_->cpuTicks() - before;
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 2) << "clock ticks in 2 s";  // spinning used all 2 s
+    // Most of these came during the 2 s. Late ones are not judged here: a
+    // busy machine may hold them up, but it never makes one early.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refreshStartsSince(mark).size() >= 4u; }, 30000)) << rig_->log();
+    const std::vector<long long> periods = sortedPeriods(refreshStartsSince(mark), 0);
+    EXPECT_GT(periods.front(), 500000) << "periods (ms):" << inMilliseconds(periods);
     EXPECT_EQ(exchange(client_, packet("PING"), 1), Words{"RE_SUCCESS"});
 }
 
